The overlay row's upload tests look only at what the row hands to its upload callback: the MIME type, the resulting choice and the error text. They would still pass if the row loaded a picked file into memory first, or if the body reached the service incomplete or under another type, although the row promises to send files as they are read from disk. Uploading bytes that are already in memory has no test. The tests should confirm where each upload's body comes from and what the service received, including for bytes in memory, both accepted and rejected.

The fixture's `setup.upload` callback receives three things: an `UploadBody`, a MIME type and an optional file name. At present it appends only the MIME type to `sentTypes` and then moves everything into `store->uploadEventAsset`. The body passes through without being recorded. That is a pity, because `UploadBody` already says where its content comes from: `isFile()` is true when it names a file on disk and false when it holds bytes in memory.

The distinction matters because the row documents it as a promise. A picked file is sent as it is read from disk and is never held whole, which is the point for long video clips. If someone replaced the file body with a `readAll()`, the MIME type, the choice and the error text would all stay the same, so the loop over the upload cases would still pass. The only trace would be higher memory use on a large file, which no check looks at.

The other end has a similar gap. The loop compares `sentTypes` and `errorText()` with the expected values, but `sentTypes` is filled before the store is called. It shows what the row asked for, not what arrived. The service already writes an access log, and each entry carries the method, status, content type and body size, so the evidence exists and only has to be read.

I add a `sentFromDisk` list beside `sentTypes` and fill it in the same callback. It has to be appended before the return statement, because that statement moves `data`. I put it ahead of the MIME type line, so that the existing comment about the next statement moving the type away stays true. I also keep it a separate list instead of folding both values into one record, since the present comparison of `sentTypes` against a `QStringList` can then stay exactly as it is.

For the service's side I add a fixture helper, `expectReceived`. It takes the log length from before the upload and looks at the entries logged after that which are not GET requests. I filter on the method and not on the upload path, because the path is the event store's business and these tests have no reason to fix it. The rows in these loops are never shown, so the upload should be the only writing request in that window.

I considered requiring exactly one such entry, but the event store has a setting for the wait before a raw upload's one retry, so a second attempt is legitimate. The helper therefore reads the last entry, which belongs to the attempt that decided the outcome. A row that calls its upload twice is still caught by the whole-list comparison of `sentTypes`, so this leniency loses nothing that is checked today.

Take the case with `unknown`, the animated row whose expected type is "video/quicktime". Under the present lines it shows that `sentTypes` holds that one string and that the error is empty. Under the new lines `sentFromDisk` must also be a list with the single value true, and the last logged upload must have content type "video/quicktime", a status in the 200 range and a size equal to `png.size()`. If the row read the file into memory first, `sentFromDisk` would hold false and the case would fail.

A refused file behaves differently. For `empty.png` nothing should be sent, so `sentTypes` is empty and the expected `sentFromDisk`, which is built with the length of `sentTypes`, is empty too. The helper then gets an empty MIME type and requires that no writing request was logged. For `notes.png`, which holds text, the request does go out and the log must show status 415. I don't compare the size there, because a service that refuses a body need not have read all of it.

`uploadData` needs a test of its own. It takes bytes that are already read and sends them as they are, so the type must be the caller's and the body must come from memory. The first case gives a still row PNG bytes marked "image/gif". A still row labels a picked file "image/png", so seeing "image/gif" in both `sentTypes` and the log shows that the row leaves the given type alone. `sentFromDisk` must be a single false.

The second case sends the same picture as "image/png" from an animated row, so both kinds of row are covered. The third sends plain text as "image/png" and expects "Upload failed. Try again.", no choice and a 415 in the log. All three also check that `uploading()` is false afterwards, because a row stuck in that state would keep its menu disabled. I stay with pairs of type and name close to those the file uploads use, so the new test depends on no further rule of the service about names or formats.

Both tests need the same small picture, which is currently built in a local block inside the upload test. I move that code into a static fixture function, `smallPng`, with the same 8 by 8 transparent image and the same PNG encoding. The files are then written from the same kind of bytes as before. Copying the block would work too, but the size comparison is easier to trust when one function makes the picture for both tests.

Two smaller points follow. A failure inside `expectReceived` would otherwise report only the helper's own line, so each loop sets a `SCOPED_TRACE` with the path or file name to identify the case. The fixture's comment lists what records the row's side and what reads the service's side, so it has to mention the new list and the new helper. Only test code changes, and every present check stays as strict as it is.

@@ -23,8 +23,9 @@
 namespace overlay_row_test {
 
 // Runs the row against a signed-in store and a content store that talk to the test service. Rows
-// made here report through callbacks into choices and sentTypes, while queriesOf and copies read
-// what reached the service, so a test can compare both ends. The callbacks capture the fixture, so
+// made here report through callbacks into choices, sentTypes and sentFromDisk, while queriesOf,
+// copies and expectReceived read what reached the service, so a test can compare both ends. The
+// callbacks capture the fixture, so
 // a row must not outlive it. The service's log grows through a test, so a test that needs only its
 // own requests takes a count first.
 class OverlayRowTest : public SignedInStoreTest {
@@ -53,6 +54,8 @@
         // recorded before the call because the next statement moves it away; sentTypes therefore
         // stays empty when a row refuses a file by itself.
         setup.upload = [this](UploadBody data, QString mimeType, std::optional<QString> fileName) {
+            // A file body is read as it is sent; any other body is already in memory.
+            sentFromDisk.append(data.isFile());
             sentTypes.append(mimeType);
             return store->uploadEventAsset(QStringLiteral("demo-dslr"), std::move(data), std::move(mimeType),
                                            std::move(fileName));
@@ -75,9 +78,42 @@
     }
     int copies() const { return service->countRequests(QStringLiteral("POST"), QStringLiteral("/api/v1/device/templates")); }
 
+    // Checks what the service logged of an upload after its first `before` entries. The rows that
+    // upload here are never shown, so a request that isn't a GET is the upload. An empty mimeType
+    // means that nothing may have arrived.
+    void expectReceived(qsizetype before, const QString& mimeType, qint64 size, bool accepted) const {
+        QList<BoothServiceProcess::LoggedRequest> uploads;
+        for (const BoothServiceProcess::LoggedRequest& r : service->accessLog().mid(before))
+            if (r.method != QLatin1String("GET")) uploads.append(r);
+        if (mimeType.isEmpty()) {
+            EXPECT_TRUE(uploads.isEmpty());
+            return;
+        }
+        ASSERT_FALSE(uploads.isEmpty());
+        // The store may try an upload a second time, so the last request decided the outcome.
+        EXPECT_EQ(uploads.last().contentType, mimeType);
+        if (accepted) {
+            EXPECT_EQ(uploads.last().status / 100, 2);
+            EXPECT_EQ(uploads.last().size, size);
+        } else {
+            EXPECT_EQ(uploads.last().status, 415);
+        }
+    }
+    // A small transparent picture, encoded as PNG.
+    static QByteArray smallPng() {
+        QByteArray png;
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
     std::unique_ptr<ContentStore> content;
     QStringList choices;
     QStringList sentTypes;
+    QList<bool> sentFromDisk;  // one entry for each of sentTypes
 };
 
 TEST_F(OverlayRowTest, EachKindOfRowLoadsItsOwnFramesAndItsLibraryOncePerShowing) {
@@ -244,14 +280,7 @@
         // caller uses the returned path.
         return file.fileName();
     };
-    QByteArray png;
-    {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = smallPng();
     const QString stillPng = write("frame.png", png);
     const QString textAsPng = write("notes.png", "just some text, not a picture");
     const QString empty = write("empty.png", {});
@@ -284,10 +313,17 @@
         {true, unknown, "video/quicktime", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         sentTypes.clear();
+        sentFromDisk.clear();
         choices.clear();
         const auto row = makeRow(true, c.animated);
+        const qsizetype before = service->accessLog().size();
         awaitTask(row->uploadFileAndWait(c.path));
+        // A picked file is never read into memory first. Every file accepted here holds the PNG
+        // bytes, whatever its name.
+        EXPECT_EQ(sentFromDisk, QList<bool>(sentTypes.size(), true));
+        expectReceived(before, c.sentType, png.size(), c.error.isEmpty());
         // Comparing the whole list also catches a file sent twice.
         EXPECT_EQ(sentTypes, c.sentType.isEmpty() ? QStringList{} : QStringList{c.sentType}) << c.path.toStdString();
         EXPECT_EQ(row->errorText(), c.error) << c.path.toStdString();
@@ -312,6 +348,40 @@
     // wait leaves time for its answer to come in.
     QTest::qWait(500);
     EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(OverlayRowTest, BytesAlreadyReadGoFromMemoryUnderTheTypeGiven) {
+    const QByteArray png = smallPng();
+    struct Case {
+        bool animated;
+        QByteArray bytes;
+        QString mimeType;
+        QString fileName;
+        QString error;
+    };
+    // A still row calls a picked file "image/png", so the first case shows that the given type is
+    // left alone.
+    const QList<Case> cases = {
+        {false, png, "image/gif", "loop.gif", ""},
+        {true, png, "image/png", "frame.png", ""},
+        {false, "just some text, not a picture", "image/png", "notes.png", "Upload failed. Try again."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        sentTypes.clear();
+        sentFromDisk.clear();
+        choices.clear();
+        const auto row = makeRow(true, c.animated);
+        const qsizetype before = service->accessLog().size();
+        awaitTask(row->uploadData(c.bytes, c.mimeType, c.fileName));
+        EXPECT_EQ(sentTypes, QStringList{c.mimeType});
+        EXPECT_EQ(sentFromDisk, QList<bool>{false});
+        expectReceived(before, c.mimeType, c.bytes.size(), c.error.isEmpty());
+        EXPECT_EQ(row->errorText(), c.error);
+        EXPECT_FALSE(row->uploading());
+        ASSERT_EQ(choices.size(), c.error.isEmpty() ? 1 : 0);
+        if (c.error.isEmpty()) EXPECT_TRUE(choices.first().startsWith("url http"));
+    }
 }
 
 TEST_F(OverlayRowTest, TheCardFollowsTheChoiceAndTheBlockedNoteTheOwner) {
